The benchmark delay server makes every response wait the same time, because `--delay-ms` is its single delay setting. A benchmark therefore cannot model one slow endpoint among fast ones, which is where sending requests together matters most. Let a run give a known endpoint its own delay with a repeatable option such as `--route-delay-ms /metrics=200`, placed before or after `--delay-ms`. Paths without a setting keep the `--delay-ms` wait, and response bodies stay as they are. A malformed value, a negative delay or an unknown endpoint should stop the server at startup with exit code 2 and a message that shows the value.

The server has one delay for the whole process. `main` reads `--delay-ms` into `delay_ms`, turns it into a `std::chrono::milliseconds` named `delay`, and hands that to each connection thread. `serve` then sleeps for `delay` before it builds any reply, whatever the target is. The endpoint decides the body, through `body_for`, but it has no influence on the wait.

That is a real limit for a server whose stated purpose is to make requests sent together overlap. With equal delays, a group of requests on separate connections all finish at about the same moment, so the benchmark shows only the simplest shape of a fan-out. It cannot show a client that waits on one slow call while the others are long done, or what happens when a cheap endpoint is queued behind an expensive one.

The cause is structural. `body_for` is a chain of `ends_with` checks that returns a `std::string_view`, so the knowledge of which endpoint matched is lost as soon as the function returns. To delay by endpoint, the lookup has to return something that carries both the body and the wait.

I therefore turn the chain into a small table. A `Route` holds `tail`, `body` and `delay`, and `make_routes` builds the five entries with the same delay on each: the four known tails in their present order, then an empty tail with the body `{}`. Every path ends with an empty string, so the last entry does the job of the final return in `body_for`. `route_for` keeps the step that cuts off the query before matching, and returns the first entry whose tail fits.

The alternative closest to the present code is a second chain of checks that picks a delay next to the one that picks a body. I reject it because the two chains would have to list the same endpoints, and nothing would tell a maintainer who adds an endpoint to only one of them. One flag per endpoint, such as a delay option for metrics and another for stats, has the same weakness on the command line and adds a branch to the argument loop for each endpoint.

The option takes one value of the form `TAIL=N`, because the loop in `main` reads arguments strictly in name and value pairs. An option with two separate values would break the step of two. With the tail and the number in a single argument, the loop only needs one more branch, and the option can be repeated for as many endpoints as a run needs.

Order needs some care. If a setting were applied the moment it is read, a `--delay-ms` that comes later would either overwrite it or need special handling. I collect the raw strings in `route_settings` during the loop, build the table from the final `delay_ms`, and then apply the settings to it. `--delay-ms` is then always the base, and the specific settings always win, in whichever order the options stand. If the same tail is given twice, the later setting holds, which is also how a repeated `--delay-ms` behaves.

Take a run with `--delay-ms 20 --route-delay-ms /metrics=200`. Under the present lines the second pair has an unknown name and is skipped, so a request for `/x/metrics?startAt=1` gets `k_metrics` after 20 ms, the same wait as `/x/stats`. Under the new lines the query is cut off, `/x/metrics` matches the third entry, and the reply carries the same `k_metrics` after 200 ms. A request for `/x/stats` on another connection still waits 20 ms, so the two overlap for that time and the metrics request goes on alone.

The skipping of unknown names is also why I want bad values to be loud. A benchmark that silently ignores `/metric=200`, with the last letter missing, would measure the wrong setup and give numbers that look plausible. `set_route_delay` returns false when the equals sign is missing, when nothing stands before it, when the text after it is not wholly a number, when the number is negative, and when no endpoint has that tail. `main` then prints the value and returns 2, the code it already uses for wrong usage. `/metrics=`, `/metrics=5x`, `/metrics=-1` and `/metric=200` all end that way.

This check stands before the listening socket is created, so a refused run opens no port. The treatment of `--delay-ms` itself stays as it is: a negative value gives the usage text, and text that is not a number is read by `strtol` as 0. I do not tighten that here, because an existing benchmark script may probably rely on it.

An empty tail in a setting deserves its own decision. Without a check, `=50` would match the table's last entry by string equality and change the wait for unknown paths, which is an accident of how the table is built. I refuse it. Paths outside the four endpoints take the `--delay-ms` wait, and a run that wants them to differ from the known endpoints can override those endpoints instead.

Lifetime is the other point to get right, because each connection runs in a detached thread. `std::thread` copies its arguments, so passing `routes` gives each thread its own table, and the `const Routes&` parameter of `serve` binds to that copy. The views inside a `Route` point at string literals and the `k_` constants, which live as long as the program. I prefer this to sharing one table by reference: copying five small entries per connection happens once at accept time and costs little beside a delay counted in milliseconds, and no thread depends on a local variable of `main`.

Within one connection nothing changes in the order of work. `serve` handles one request, sleeps, and replies, so a slow endpoint also holds back whatever follows on the same connection. That is how an ordinary keep-alive connection behaves, and the comment at the sleep about other connections waiting at the same time stays true, though each of them may now wait for a different time. The reply is still built from `body`, which now comes from the matched route.

A test should start the server with a base delay and one override, then check that the overridden endpoint takes at least its own delay and that another endpoint answers well before that. It should repeat this with the two options swapped, and compare the five bodies, including `{}` for an unknown path and a target with a query. It should also check that each kind of bad setting exits with 2. Timing checks are best written as lower bounds with a wide gap between the two delays, since a sleep may always run longer than asked.

@@ -1,6 +1,9 @@
 // A loopback HTTP/1.1 server for the benchmarks that answers every request with fixed JSON
 // after a set delay, one thread per connection, so that requests sent together overlap.
-// Usage: delay_server --delay-ms N --port-file PATH   (runs until killed)
+// Usage: delay_server --delay-ms N [--route-delay-ms TAIL=N]... --port-file PATH
+// (runs until killed)
+// --delay-ms sets the wait of every path, and --route-delay-ms replaces it for one endpoint:
+// "--delay-ms 20 --route-delay-ms /metrics=200" makes /metrics slow and leaves the rest at 20 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,56 @@
 constexpr std::string_view k_metrics = R"([{"x":"/","y":900},{"x":"/pricing","y":200},{"x":"/docs","y":100}])";
 constexpr std::string_view k_heartbeat = R"({"ok":true})";
 
-std::string_view body_for(std::string_view target) {
-  // The query is cut off before matching, so "/x/stats?startAt=1" gets k_stats, and any other path
-  // gets "{}".
+// One endpoint: a request whose path ends with `tail` gets `body` after `delay`.
+struct Route {
+  std::string_view tail;
+  std::string_view body;
+  std::chrono::milliseconds delay;
+};
+
+using Routes = std::vector<Route>;
+
+// All endpoints, each with the same delay. The empty tail fits any path, so it has to stay last.
+Routes make_routes(std::chrono::milliseconds delay) {
+  return Routes{
+      {"/stats", k_stats, delay},
+      {"/active", k_active, delay},
+      {"/metrics", k_metrics, delay},
+      {"/heartbeat", k_heartbeat, delay},
+      {"", "{}", delay},
+  };
+}
+
+// Applies a setting such as "/metrics=200" to the endpoint with that tail. Returns false when the
+// setting is malformed, the delay is negative or no endpoint has the tail.
+bool set_route_delay(Routes& routes, const char* setting) {
+  const char* const equals = std::strchr(setting, '=');
+  // An empty tail is refused, because paths outside the named endpoints follow --delay-ms.
+  if (equals == nullptr || equals == setting) return false;
+  const char* const digits = equals + 1;
+  char* end = nullptr;
+  const long delay_ms = std::strtol(digits, &end, 10);
+  // The number has to be there and reach the end of the setting, so "/metrics=" and "/metrics=5x"
+  // are refused.
+  if (end == digits || *end != '\0' || delay_ms < 0) return false;
+  const std::string_view tail(setting, static_cast<std::size_t>(equals - setting));
+  for (Route& route : routes) {
+    if (route.tail == tail) {
+      route.delay = std::chrono::milliseconds(delay_ms);
+      return true;
+    }
+  }
+  return false;
+}
+
+const Route& route_for(const Routes& routes, std::string_view target) {
+  // The query is cut off before matching, so "/x/stats?startAt=1" gets the "/stats" route.
   const std::string_view path = target.substr(0, target.find('?'));
-  const auto ends_with = [&](std::string_view tail) { return path.ends_with(tail); };
-  if (ends_with("/stats")) return k_stats;
-  if (ends_with("/active")) return k_active;
-  if (ends_with("/metrics")) return k_metrics;
-  if (ends_with("/heartbeat")) return k_heartbeat;
-  return "{}";
+  for (const Route& route : routes) {
+    if (path.ends_with(route.tail)) return route;
+  }
+  // Not reached while the last tail is empty, and the same route in any case.
+  return routes.back();
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -61,8 +105,9 @@
   return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
 }
 
-// Serves requests on `fd` until the client closes it (keep-alive).
-void serve(int fd, std::chrono::milliseconds delay) {
+// Serves requests on `fd` until the client closes it (keep-alive), each with the body and the
+// delay of its route.
+void serve(int fd, const Routes& routes) {
   // `buffer` lives across requests on the connection, so bytes of a following request already read
   // stay for the next pass.
   std::string buffer;
@@ -92,10 +137,11 @@
     const auto first_space = line.find(' ');
     // The target lies between the first and last space: "GET /api/x HTTP/1.1" gives "/api/x".
     const std::string_view target = line.substr(first_space + 1, line.rfind(' ') - first_space - 1);
-    const std::string_view body = body_for(target);
+    const Route& route = route_for(routes, target);
+    const std::string_view body = route.body;
     // The wait holds only this connection's thread, so requests on other connections wait at the
     // same time.
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(route.delay);
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + std::string(body);
@@ -119,19 +165,32 @@
 int main(int argc, char** argv) {
   long delay_ms = 0;
   const char* port_file = nullptr;
+  // Applied once --delay-ms is known, so the options may come in any order.
+  std::vector<const char*> route_settings;
   // Arguments are read in name and value pairs, unknown names are skipped, and a missing delay
   // stays 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--delay-ms") {
       delay_ms = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (name == "--route-delay-ms") {
+      route_settings.push_back(argv[i + 1]);
     } else if (name == "--port-file") {
       port_file = argv[i + 1];
     }
   }
   if (port_file == nullptr || delay_ms < 0) {
-    std::fprintf(stderr, "usage: delay_server --delay-ms N --port-file PATH\n");
+    std::fprintf(stderr, "usage: delay_server --delay-ms N [--route-delay-ms TAIL=N]... --port-file PATH\n");
     return 2;
+  }
+
+  Routes routes = make_routes(std::chrono::milliseconds(delay_ms));
+  for (const char* setting : route_settings) {
+    // A mistyped endpoint stops the run here, since ignoring it would measure the wrong setup.
+    if (!set_route_delay(routes, setting)) {
+      std::fprintf(stderr, "delay_server: bad --route-delay-ms value: %s\n", setting);
+      return 2;
+    }
   }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -152,7 +211,6 @@
   std::ofstream(temporary) << ntohs(address.sin_port) << '\n';
   if (std::rename(temporary.c_str(), port_file) != 0) fail("rename");
 
-  const std::chrono::milliseconds delay(delay_ms);
   while (true) {
     const int fd = ::accept(listener, nullptr, nullptr);
     // A failed accept is skipped and the server keeps listening.
@@ -160,6 +218,7 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The thread is detached, and serve closes `fd` itself when the connection ends.
-    std::thread(serve, fd, delay).detach();
-  }
-}
+    // It gets its own copy of `routes`, so it shares nothing with the other threads.
+    std::thread(serve, fd, routes).detach();
+  }
+}
